When the checkpoint thread starts the log again, it writes the database's user version back unchanged. If reading that version fails, the failure is ignored and the stored version is silently replaced with 0. A failed read must leave the stored version alone and count as a failed restart. The warning about a failed restart should also say which step failed, because SQLite's message alone does not.

Once the log is wholly copied, copyAndRestart() opens a transaction with BEGIN IMMEDIATE, reads PRAGMA user_version, and commits that same value so the log begins again. The write is only harmless if the value is right. Today `version` starts at 0 and is assigned only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. If either call fails, nothing records it, and the code goes on to build the statement with the 0 it started from. The commit can then succeed, so a write meant to change nothing alters stored data, and the round still looks like a success.

Take a database whose user version is 7, and suppose the read fails for lack of memory. Under the present lines the SQL becomes "PRAGMA user_version=0; COMMIT;". If that runs, the 7 is lost without any warning, and m_restarts may even be incremented. Under the new lines no such SQL is built. The warning reads "the log could not be started again: cannot read the user version: out of memory", the open transaction is rolled back, and the 7 stays.

I want the read to report success separately from its value, because 0 is a legitimate user version and cannot double as an error marker. A small helper next to the other file-local function does that and keeps the prepare, step and finalize calls together. Retrying the read on the spot is another option, but the copy has already succeeded by then, so giving up loses no data: the log simply is not started again this time. The existing failure branch already issues a ROLLBACK when sqlite3_get_autocommit() says a transaction is still open, so the failed read can go through it and needs no cleanup of its own.

With three steps that can fail, a bare SQLite message is ambiguous, so I replace the `restarted` flag with a pointer to a short description of the failed step, null when everything worked. A BEGIN IMMEDIATE refused by a lock then gives "the log could not be started again: cannot begin the write: database is locked", where today the step is missing. The opening words of the warning stay the same, so a search of the log for them still matches. The order of calls matters here: sqlite3_finalize must run before the helper returns, and it keeps the error of a failed step on the connection, so sqlite3_errmsg still describes the failure. The warning also has to come before the ROLLBACK, which would replace that message.

The success path keeps its condition on m_logFrames and its notification of m_restarted. A test should set a nonzero user version, let a round restart the log, and check that the version is unchanged. Pinning down the failed read itself needs fault injection in SQLite, probably through a custom VFS or allocator. That test should check that the version survives, that restarts() does not move, and that the warning names the read.

@@ -22,6 +22,17 @@
 constexpr auto kMaxWriterWait = std::chrono::milliseconds(50);
 // A checkpoint that failed is tried again after this long.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(50);
+
+// Reads the database's user version. False when it cannot be read: `version` is then left
+// as it was, and sqlite3_errmsg tells why.
+bool readUserVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* read = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+                    sqlite3_step(read) == SQLITE_ROW;
+    if (ok) version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return ok;
+}
 
 int onThreadCommit(void* self, sqlite3*, const char*, int frames) {
     static_cast<std::atomic<int64_t>*>(self)->store(frames, std::memory_order_relaxed);
@@ -215,25 +226,26 @@
     if (TurnHook hook = s_turnHook.load()) hook();
     bool caughtUp = false;
     if (copy(caughtUp) && caughtUp) {
-        bool restarted = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (restarted) {
-            sqlite3_stmt* read = nullptr;
-            int version = 0;
-            if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-                sqlite3_step(read) == SQLITE_ROW)
-                version = sqlite3_column_int(read, 0);
-            sqlite3_finalize(read);
+        const char* failedStep = nullptr;
+        int version = 0;
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failedStep = "cannot begin the write";
+        } else if (!readUserVersion(m_db, version)) {
+            // Without the value it has, the write would change it: give up this time.
+            failedStep = "cannot read the user version";
+        } else {
             const std::string same = "PRAGMA user_version=" + std::to_string(version) + "; COMMIT;";
-            restarted = sqlite3_exec(m_db, same.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        }
-        if (restarted) {
+            if (sqlite3_exec(m_db, same.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                failedStep = "cannot commit the write";
+        }
+        if (!failedStep) {
             if (m_logFrames.load(std::memory_order_relaxed) <= 1) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_restarts.fetch_add(1, std::memory_order_relaxed);
                 m_restarted.notify_all();
             }
         } else {
-            ENGINE_LOG_WARN("store", "the log could not be started again: %s", sqlite3_errmsg(m_db));
+            ENGINE_LOG_WARN("store", "the log could not be started again: %s: %s", failedStep, sqlite3_errmsg(m_db));
             if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
